When a test carries out a command on the working-day disk, the result should say whether that command ended the program. Today, a preparation script that closes the program leaves its mark behind, so the command after it is reported as having ended the program even when it did nothing of the kind. Conversely, a start that ends the program is always reported as not having done so. Make the start, the preparation and the command each report their own recorded lines and their own end, so that a check on either can be trusted. Faults must still be reported as they are now.

`Session` offers two steps, `run` and `start`, and both return a `Told`. `Told` has a field `ended`, which the header documents as the program having ended by its closing sequence. The two functions fill it differently. `run` copies `services.lines` and `services.ended` into the result, while `start` copies only `services.lines` and never touches `ended`. So `ended` keeps its default of false for every start, whatever the services have recorded.

The second problem is that both functions copy and leave the originals where they are. `services` belongs to the session and outlives a single step, so whatever one step records is still there for the next. `carryOut` knows this for the lines, because it calls `session.services.lines.clear()` after the preparation, with a comment saying that only the command's own lines go into the outcome. It does nothing similar for `services.ended`. A flag set during the preparation therefore survives into the `Told` of the command.

Take a preparation of `{"close"}` followed by a command of `{"click mnuOneOpen"}`. The closing sequence sets `services.ended` to true, and the preparation returns with `ended` true, which is correct. The command then ends nothing, yet `run` copies the same flag again and returns `ended` true. With the new lines, the preparation still returns true but puts the flag back to false as it returns, so the command returns false. If the command itself were `{"close"}`, it would set the flag afresh and return true.

For the start, suppose that `Main` reaches the end of the program, so that `services.ended` is true when it returns. Under the present lines, `start` hands back a `Told` whose `ended` is false, which contradicts the field's own description. Under the new lines it is true. This matters because `carryOut` can treat the start itself as the command, in which case that `Told` is the one a test looks at.

The smallest repair would be one more assignment in `start` and one more reset beside the `clear` in `carryOut`. I don't want that, because it keeps the cause: two nearly equal pieces of code that fill a `Told`, and a caller that has to remember which parts of the services to wipe between steps. The omission in `start` is just what such duplication invites. I prefer one member, `step`, that runs an action, turns a `RuntimeFault` into the number and text, and collects what was recorded. `run` and `start` then only say what the action is.

There is a choice between resetting the services before a step and emptying them after it. Resetting first would discard anything recorded before the first step, for instance while the window is being constructed. At present such lines are part of what `start` returns. Taking the lines and the flag out at the end with `std::exchange` keeps them in the first `Told` and still leaves nothing for the next one. It also makes the explicit `clear` in `carryOut` unnecessary, since the lines are already empty once the preparation has returned.

The lines change in one further respect. If the start records a line A and the script run after it records B, `run` at present returns both A and B, unless someone has cleared in between. It will return B alone. `mustWork`, which looks for `error|` lines, loses nothing by this in `carryOut`, because the `Told` of the start goes through it before the preparation runs. A failure is then also attributed to the step that caused it.

Faults need care, because the collecting has to happen after the catch and not inside the action. When a script line raises a `RuntimeFault`, the remaining lines are skipped, but the lines recorded up to that point still have to be returned. In `step` the two exchanges stand behind the try block, so they run on both paths. An exception of another type passes through as it does today, since only `RuntimeFault` is caught. The queued answers and dialog results in the services stay untouched: a preparation may legitimately queue something that the command uses, and they are no part of what a `Told` reports.

`step` can be a small member template taking the action by const reference, which avoids wrapping it in a `std::function`. The script body captures by reference and is called before `run` returns, so `script` outlives it. The inner printing lambda keeps its capture of `this`. `std::exchange` needs the `<utility>` header. The comment at the top of the file should describe the new division of work, and the comment in `carryOut` should explain why no clearing is needed there.

A test should pin down the first example: prepare with `close`, carry out a harmless command with no disk failure, and expect `told.ended` to be false. Its counterpart carries out `close` as the command and expects true. It is also worth checking that a command which faults still returns the lines recorded before the fault. The signature of `carryOut` and the members of `Told` stay as they are, so existing callers should compile unchanged.

@@ -2,13 +2,16 @@
  * Builds one shared starting disk from a scripted day of use, then runs each scenario on a copy of
  * it with a FaultyDisk between the program and the copy. Session ties that disk, the recording
  * services and a window together. run feeds a script to the window and start runs Main, and both
- * turn a RuntimeFault into the Told they return. carryOut starts and prepares with the disk
+ * go through step, which turns a RuntimeFault into the Told it returns and takes the recorded
+ * lines and the end of the program out of the services, so that each Told speaks of one step
+ * alone. carryOut starts and prepares with the disk
  * unarmed, then arms it for the command alone and records the files before and after, what was
  * done and what failed.
  */
 #include "trust/working_day.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "drivers/form_script.h"
 #include "shell/main.h"
@@ -33,8 +36,7 @@
         : disk(under), services(disk), window("/app", services.services()) {}
 
     Told run(const Script& script) {
-        Told told;
-        try {
+        return step([&] {
             FormScript form(window, services,
                             [this](const std::string& line) { services.lines.push_back(line); });
             for (const std::string& line : script) {
@@ -45,26 +47,29 @@
             for (const std::string& line : script) {
                 if (!line.starts_with("answer ") && !line.starts_with("dialog ")) form.run(line);
             }
+        });
+    }
+
+    Told start() {
+        return step([this] { Main(window); });
+    }
+
+    // Carries out one step and tells what came of it, and of it alone.
+    template <typename Action>
+    Told step(const Action& action) {
+        Told told;
+        try {
+            action();
         } catch (const RuntimeFault& fault) {
-            // A fault ends the script at that line, but the lines recorded up to it are still
+            // A fault ends the step where it is raised, but the lines recorded up to it are still
             // returned.
             told.fault = fault.number();
             told.text = fault.text();
         }
-        told.lines = services.lines;
-        told.ended = services.ended;
-        return told;
-    }
-
-    Told start() {
-        Told told;
-        try {
-            Main(window);
-        } catch (const RuntimeFault& fault) {
-            told.fault = fault.number();
-            told.text = fault.text();
-        }
-        told.lines = services.lines;
+        // Taken out at the end, not wiped at the beginning: what was recorded before the first
+        // step belongs to that step, and the next one finds nothing of this one.
+        told.lines = std::exchange(services.lines, {});
+        told.ended = std::exchange(services.ended, false);
         return told;
     }
 
@@ -127,8 +132,8 @@
     if (!start) {
         mustWork(session.start(), "the start");
         mustWork(session.run(prepare), "the preparation");
-        // Only the command's own lines go into the outcome.
-        session.services.lines.clear();
+        // Both steps have taken their lines and their end out of the services, so only the
+        // command's own go into the outcome.
     }
     // disk is the MemoryDisk under session.disk, so before and after show what the program
     // changed.
